The .reg reader accepts a comment only on a line of its own. A semicolon comment after a value, or after a section's closing bracket, makes the import fail, and so does a comment line between the pieces of a wrapped hex value. People annotate such files by hand, so these comments should be read and ignored. Semicolons inside quotes must stay data, and lines accepted today must keep their meaning. The error's line number should also be the one an editor shows; today it comes out too low once a wrapped value precedes the fault.

ApplyFile recognises a comment in one place: after trimming, it skips a line whose first character is a semicolon. Everything else on a line counts as content. A section line is accepted only if its last character is a closing bracket, so [HKEY_CURRENT_USER\Software\Demo] ; demo settings ends with "unterminated section". A comment behind a value is passed on to ParseValue as part of the data, which probably refuses it, because none of the value forms has room for it.

Wrapped hex values have the same problem earlier on, in Lines. That function joins physical lines while the joined text contains =hex and ends in a backslash. If a comment follows the backslash, the last character is no longer a backslash, so the value stops there and its remaining bytes become a line of their own. If a comment line stands between two pieces, its text is joined to the bytes and the joining ends, since the comment does not normally end in a backslash.

The error position is a related weakness. ApplyFile builds its prefix from index + 1, where index counts the entries that Lines returns. A value wrapped over three physical lines is one entry, so every fault after it is reported two lines too early. Allowing comment lines inside a wrapped value would make that gap larger, and the person who annotates a file by hand is the one who needs the number to be right. I therefore treat both as one piece of work.

For value lines, the comment has to be found before the continuation test, because that test looks at the last character. This puts the work in Lines and not in ParseValue. If ParseValue handled comments, each value form would need its own check, and a wrapped value would already have been cut in the wrong place by then. With the comment gone before the joining, ParseValue can keep its code, and its comment only has to say that Lines has already removed it.

A plain search for a semicolon would be wrong, since both a value name and string data may contain one. CommentStart therefore tracks quotes: inside them a backslash takes the next character with it, so an escaped quote does not close the text, and only a semicolon outside quotes starts a comment. For "a;b"="c;d" it finds no comment and the line passes through unchanged.

Pieces of a wrapped line arrive one at a time, so the quote state has to survive from one piece to the next. I could scan the whole joined text again after each piece, but that cost grows with the square of the value's length. Passing quoted by reference keeps the scan to one visit per character. The flag is reset whenever a new logical line begins.

Only lines whose first non-blank character is a quote or an at sign get this treatment. A line that starts with a semicolon must not, because today a commented-out wrapped value such as ;"Mask"=hex:01,\ takes its next line with it into the comment. Cutting such a line at its semicolon would leave nothing to continue, and the orphaned bytes would then be read as content. Section lines stay out as well, because a key name may contain quotes and semicolons without any quoting rule.

Sections therefore get their own function, SectionPath. If the line ends in a closing bracket, the path is everything between the first character and the last, exactly as now. This matters because a key name can contain a bracket followed by a semicolon, and such a line is valid input today. The consequence is that a section comment which itself ends in a closing bracket is still taken as part of the path. I prefer that to giving an accepted line a new meaning.

When the last character is something else, the line is refused today, so there is room for a new reading. SectionPath takes the first closing bracket that is followed, after optional blanks, by a semicolon. If there is no such bracket, the result is still "unterminated section". A lone opening bracket also ends there, and since the line begins with that bracket, the closing one is at position 1 or later and the length passed to substr cannot wrap around.

Take a file with the header on line 1, a blank line 2, [HKEY_CURRENT_USER\Software\Demo] ; demo settings on line 3 and "Limit"=dword:0000000a ; ten on line 4. The present lines stop with "line 3: unterminated section". With the new ones the path is HKEY_CURRENT_USER\Software\Demo, and the value line reaches ParseValue as "Limit"=dword:0000000a, with the blank before the semicolon removed too.

Now let line 3 be the bare section, line 4 "Mask"=hex:01,02,\ and line 5 an indented ; upper half, with 03,04 on line 6. Today the fourth entry becomes "Mask"=hex:01,02,; upper half, and 03,04 is left as a separate entry. With the change the comment line is skipped while continuing stays true, so the entry is "Mask"=hex:01,02,03,04 with number 4. A fault on line 7 is then reported as line 7, although it is in the fifth entry.

For the number, Lines returns a small Line struct with the text and the physical line on which it starts. A fault in a wrapped value is thus reported at the line that holds its name, which is also what today's count gives when nothing before it is wrapped. The header check can keep index + 1: only blank lines come before that point, and these are never joined, so both counts agree. That also preserves the number reported for a file with no content at all.

Lines and ApplyFile need the same trimming of blanks and tabs, so I turn the trimmed lambda into functions that both use. Blanks before a comment are trimmed only when there is a comment. A backslash followed by stray blanks without a comment is still not a continuation, because that is a separate question. The registry code loads its stored file through ParseFile and also calls ApplyFile directly, so lines that are accepted now have to give the same result, and the signatures do not change.

Tests should cover a comment after a string, a dword, a deletion and a section, as well as one after the continuation backslash and one on its own line inside a wrapped value. They should also pin semicolons and escaped quotes inside quoted text, a commented-out wrapped value, and a key whose name contains a closing bracket followed by a semicolon. For the position, a bad line after a wrapped value should give its physical number. Text after a closing bracket that does not begin with a semicolon should still give "unterminated section".

@@ -326,12 +326,59 @@
     return FromUtf8(bytes);
 }
 
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+std::u16string_view TrimLeft(std::u16string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+std::u16string_view TrimRight(std::u16string_view text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+std::u16string_view Trimmed(std::u16string_view text) {
+    return TrimLeft(TrimRight(text));
+}
+
+// Where the comment of a value line starts: at the first semicolon outside quotes, or npos when
+// there is none. On entry quoted says whether the text starts inside quotes, on return whether it
+// ends inside them, so the pieces of a wrapped line can be passed one after the other.
+size_t CommentStart(std::u16string_view text, bool& quoted) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (quoted && c == u'\\') {
+            ++i;  // as in ReadQuoted, the next character belongs to the backslash
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u';' && !quoted) {
+            return i;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
+// A logical line and the number, counted from 1, of the physical line it starts on. A wrapped
+// value takes up several physical lines, so its place in the list does not give that number.
+struct Line {
+    std::u16string text;
+    size_t number = 0;
+};
+
 // Logical lines: "\r\n" or "\n" ends a line; a line whose last character is
-// a backslash and that holds hex data continues on the next one.
-std::vector<std::u16string> Lines(std::u16string_view text) {
-    std::vector<std::u16string> lines;
-    std::u16string current;
+// a backslash and that holds hex data continues on the next one. The comment
+// of a value line is taken off first, so it may also follow the backslash or
+// stand on a line of its own between two pieces.
+std::vector<Line> Lines(std::u16string_view text) {
+    std::vector<Line> lines;
+    Line current;
     bool continuing = false;
+    bool valueLine = false;
+    bool quoted = false;
+    size_t number = 0;
     size_t pos = 0;
     // The comparison includes the end, so text that ends in a line break yields one more, empty
     // line. ApplyFile skips empty lines.
@@ -340,21 +387,40 @@
         if (end == std::u16string_view::npos) end = text.size();
         std::u16string_view line = text.substr(pos, end - pos);
         if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+        ++number;
         if (continuing) {
-            while (!line.empty() && (line.front() == u' ' || line.front() == u'\t')) line.remove_prefix(1);
-        }
-        current += line;
+            line = TrimLeft(line);
+        } else {
+            // Other lines keep their semicolons: a key name may hold one, and a value that is
+            // commented out as a whole has to keep its continuation lines.
+            const std::u16string_view start = TrimLeft(line);
+            valueLine = !start.empty() && (start.front() == u'"' || start.front() == u'@');
+            quoted = false;
+            current.number = number;
+        }
+        if (valueLine) {
+            const size_t comment = CommentStart(line, quoted);
+            if (comment != std::u16string_view::npos) {
+                line = TrimRight(line.substr(0, comment));
+                // Just a comment between two pieces: the value goes on after it.
+                if (continuing && line.empty()) {
+                    pos = end + 1;
+                    continue;
+                }
+            }
+        }
+        current.text += line;
         // Tested on the joined text rather than on the new piece, since the "=hex" stands on the
         // first line of a wrapped value and the later pieces hold just bytes.
-        const bool hex = current.find(u"=hex") != std::u16string::npos;
-        continuing = hex && !current.empty() && current.back() == u'\\';
+        const bool hex = current.text.find(u"=hex") != std::u16string::npos;
+        continuing = hex && !current.text.empty() && current.text.back() == u'\\';
         if (continuing) {
-            current.pop_back();
+            current.text.pop_back();
         } else {
             lines.push_back(std::move(current));
             // A moved-from string has no guaranteed content, so it is cleared before the next line
             // is added to it.
-            current.clear();
+            current.text.clear();
         }
         pos = end + 1;
     }
@@ -471,8 +537,29 @@
     }
 }
 
+// The text between the brackets of a trimmed line that starts with [, with a comment allowed after
+// the closing one. A line that ends in ] is a section up to that bracket whatever stands before
+// it, because a key name may itself hold a bracket and a semicolon. Otherwise the first ] that a
+// semicolon follows, with or without blanks between them, closes the section.
+bool SectionPath(std::u16string_view line, std::u16string_view& path) {
+    size_t close = line.size() - 1;
+    if (line[close] != u']') {
+        close = line.find(u']');
+        while (close != std::u16string_view::npos) {
+            const std::u16string_view after = TrimLeft(line.substr(close + 1));
+            if (!after.empty() && after.front() == u';') break;
+            close = line.find(u']', close + 1);
+        }
+        if (close == std::u16string_view::npos) return false;
+    }
+    // The line starts with [, so close is at least 1 and close - 1 does not wrap around.
+    path = line.substr(1, close - 1);
+    return true;
+}
+
 // Expects a trimmed line that starts with a quote or @, as ApplyFile has checked, so line[0]
-// exists. The key is changed once the whole line has parsed; on failure it is left alone and error
+// exists; Lines has already taken off its comment.
+// The key is changed once the whole line has parsed; on failure it is left alone and error
 // holds the reason without the line number.
 bool ParseValue(std::u16string_view line, Key& key, std::string& error) {
     std::u16string name;
@@ -565,37 +652,32 @@
 // Edits the tree line by line and stops at the first error, with the changes of earlier lines
 // still in place. A caller that wants all or nothing must apply the file to a copy, such as one
 // from CopyTree, and keep that copy only on success. Without mayWriteMachine, a section under a
-// root outside the user hive is refused.
+// root outside the user hive is refused. An error names the physical line of the file on which the
+// faulty section or value starts.
 bool ApplyFile(const std::string& bytes, Tree& tree, bool mayWriteMachine, std::string& error) {
     const std::u16string text = DecodeText(bytes);
-    const std::vector<std::u16string> lines = Lines(text);
+    const std::vector<Line> lines = Lines(text);
     size_t index = 0;
-    auto trimmed = [](std::u16string_view line) {
-        while (!line.empty() && (line.back() == u' ' || line.back() == u'\t')) line.remove_suffix(1);
-        while (!line.empty() && (line.front() == u' ' || line.front() == u'\t')) line.remove_prefix(1);
-        return line;
-    };
-    while (index < lines.size() && trimmed(lines[index]).empty()) ++index;
+    while (index < lines.size() && Trimmed(lines[index].text).empty()) ++index;
     // After leading blank lines the header must match exactly, including case. Both headers lead
-    // to the same parsing.
-    if (index == lines.size() || (trimmed(lines[index]) != kHeader && trimmed(lines[index]) != kOldHeader)) {
+    // to the same parsing. Blank lines are never joined, so index + 1 is still the physical line.
+    if (index == lines.size() ||
+        (Trimmed(lines[index].text) != kHeader && Trimmed(lines[index].text) != kOldHeader)) {
         error = "line " + std::to_string(index + 1) +
                 ": not a registry file (no \"Windows Registry Editor Version 5.00\" or \"REGEDIT4\" header)";
         return false;
     }
     Key* current = nullptr;
     for (++index; index < lines.size(); ++index) {
-        const std::u16string_view line = trimmed(lines[index]);
+        const std::u16string_view line = Trimmed(lines[index].text);
         if (line.empty() || line[0] == u';') continue;
-        const std::string where = "line " + std::to_string(index + 1) + ": ";
+        const std::string where = "line " + std::to_string(lines[index].number) + ": ";
         if (line[0] == u'[') {
-            if (line.back() != u']') {
+            std::u16string_view path;
+            if (!SectionPath(line, path)) {
                 error = where + "unterminated section";
                 return false;
             }
-            // At least two characters are certain here, because a line that starts with [ and ends
-            // with ] can't be a single character, so size - 2 does not wrap around.
-            std::u16string_view path = line.substr(1, line.size() - 2);
             const bool remove = !path.empty() && path[0] == u'-';
             if (remove) path.remove_prefix(1);
             Key* root = nullptr;
